A typing mistake in the character tables behind the small fly and the Like button goes unnoticed today. A mistyped letter leaves a pixel undrawn, and a fly row that is one character short is read past its end. We want such a mistake in the hand, the letters or the fly to stop the build with a message naming the faulty table. The pictures themselves must stay as they are.

The pictures are typed in by hand as rows of characters, and the present code trusts every row. `blit` loops over `row.size()` and reacts only to '#' and '+', so any other character is treated like the background and a short row simply ends early. `smallFlyInk` has a `default` that returns `{}`, a fully transparent colour, for the background and for a mistyped letter alike. `drawSmallFly` indexes `kSmallFly[y][x]` with `x` up to 15 and never asks how long the row is. With a `string_view`, indexing at or beyond its size is undefined behaviour.

Two inputs show the effect. If a fly row contains 'k' where 'K' is meant, `smallFlyInk('k')` falls into `default` and the body gets a transparent hole. If a fly row has 15 characters, the read at `x` equal to 15 is out of range, and whatever comes back decides the pixel. In both cases the program builds without complaint, and somebody has to spot the flaw in a 16-pixel picture. With the check in place, both tables fail a `static_assert` whose message starts with `kSmallFly`, so no picture is produced at all.

I prefer a compile-time check to an exception in `default` or in `blit`. The tables are constants, so nothing about them depends on a run, and the person who makes the mistake is the one compiling. An exception would also need handling further up, and `drawSmallFly` serves as the 16-pixel icon in the main program, which would then fail only when it draws. A single `constexpr` predicate, `isGrid`, can test width and characters for all the tables, because it is a template over the number of rows. One assertion per table lets the message name the table, which a combined loop over the letters could not do.

The permitted characters differ by table. The hand may use '+', but the letters may not: `blit` defaults `soft` to `{}`, so a '+' in a letter drawn without a soft colour would write a transparent pixel into a button that is meant to be opaque. I also pass the widths as numbers instead of taking them from the first row, since a mistake in the first row would otherwise become the standard. A forgotten row needs no case of its own. `std::array` fills it with an empty `string_view`, whose size of 0 never matches the width.

One duty remains for maintainers: the letters listed for the fly have to match the cases in `smallFlyInk`. A new letter used in the table fails the build until it is listed, and the message points to that function, so the reminder comes at the right moment. The drawing statements keep their behaviour, so a test that compares the pixels of both pictures should pass before and after. The assertions themselves are best tried by breaking a row locally, once with a wrong letter and once with a missing character, and reading the compiler's message.

@@ -52,6 +52,25 @@
   }
 }
 
+// Whether every row has the given width and uses no character outside `known`. A forgotten row
+// counts as a wrong width, because std::array fills it with an empty string_view.
+template <std::size_t N>
+constexpr bool isGrid(const std::array<std::string_view, N>& rows, std::size_t width,
+                      std::string_view known) {
+  for (std::string_view row : rows) {
+    if (row.size() != width) return false;
+    if (row.find_first_not_of(known) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(isGrid(kHand, 16, ".#+"), "kHand: every row needs 16 characters out of . # +");
+// The glyphs are drawn without a soft colour, so a '+' would punch a transparent hole.
+static_assert(isGrid(kL, 6, ".#"), "kL: every row needs 6 characters out of . #");
+static_assert(isGrid(kI, 2, ".#"), "kI: every row needs 2 characters out of . #");
+static_assert(isGrid(kK, 7, ".#"), "kK: every row needs 7 characters out of . #");
+static_assert(isGrid(kE, 6, ".#"), "kE: every row needs 6 characters out of . #");
+
 // The fly at 16 pixels. Body, eyes and wings as in the sprites; legs one pixel wide, with a
 // faint pixel where a leg ends so that it tapers.
 constexpr std::array<std::string_view, 16> kSmallFly{
@@ -94,13 +113,16 @@
     case 'l':
       return {30, 27, 26, 120};  // leg tip
     default:
-      return {};
+      return {};  // '.', the background; drawSmallFly() rules out unknown letters
   }
 }
 
 }  // namespace
 
 Image drawSmallFly() {
+  // The letters listed here are the cases of smallFlyInk().
+  static_assert(isGrid(kSmallFly, 16, ".KTEeAWVLl"),
+                "kSmallFly: every row needs 16 characters that smallFlyInk() has a colour for");
   Image img(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) img.at(x, y) = smallFlyInk(kSmallFly[y][x]);
